The arena tests look at the block chain only from the current block backwards, so a wrong link or size elsewhere in the chain could pass unnoticed. They should confirm the chain from its first block to the current one wherever blocks are opened by size or dropped by an erase. We also want coverage, with a counting allocator, for erasing a node in the first block of a longer chain, and for freeing a handed-over chain of several blocks. The allocator counts should hold when the tests are repeated in one process. The comment on erasing a later block's first node contradicts its checks and should be corrected.

The arena is a doubly linked list of blocks, and header_t carries both previous and next. The size test and the erase test read that list only from its tail. They take current_block(), look at its capacity, at its next pointer, and at one or two steps of previous. Nothing there follows next forward from first_block().

That matters because the two directions can disagree. A pool that is asked for a node, a 20000-byte string and another node should hold blocks of 16384, 20000 and 16384 bytes. Suppose the 20000-byte block never got its next pointer set to the third block. The present checks in the size test still pass: the current block has capacity 16384, its previous has capacity 20000, and its own next is null. Any code that walks forward would nevertheless miss the third block.

The erase test has a similar gap. It confirms that the current block has nothing after it and that two previous steps lead to the saved first block. It never looks at the sizes of those blocks, and its description of the four-block starting chain exists only as a comment. If the setup ever stopped producing four blocks, the assertions could lose their meaning without anyone noticing.

I want one statement per situation that describes the whole chain. The simplest form is a list of capacities in order, because the capacities are what the tests reason about, 16384 for a standard block and 20000 for the large string. A helper, pool_chain, starts at first_block(), follows next, compares each previous with the block it has just left, and finally compares the last block reached with current_block(). It returns the capacities, and each test compares them with an expected vector.

With that helper, the broken example above gives a different outcome. The walk returns 16384 and 20000 only, which does not equal the expected three values, and the last block reached is not current_block(). Both expectations fail, and the printed vectors show where the chain stops. For a correct chain, the walk returns 16384, 20000, 16384 and ends at the current block.

A walk along next could loop forever if a defect ever made the chain circular, and a hanging test is worse than a failing one. So the helper stops at the first previous pointer that does not match. Coming back to a block already visited necessarily causes such a mismatch: the first block must have a null previous, and any other block has already been matched with a different predecessor. The failure message carries the index of the offending block.

The alternative is to add a few more pointer comparisons beside the existing ones. I prefer not to, since each test would then spell out chains of previous->previous and next->next, and a three-block or four-block chain is hard to read that way. Full comparison also lets me replace the narrower checks without weakening them. A chain that ends at the current block has a null next there by construction, and its last two capacities are exactly the two values the size test reads today.

The erase test needs a little more care, because it compares a block address and not only sizes. After erase_node(in_third), I expect capacities 16384, 20000, 16384, and I also keep a comparison of first_block() with the saved first_block. Together these imply that two previous steps from the current block reach the saved block, so the old condition still holds. I also assert the four capacities before the erase, which turns the descriptive comment into a check.

The comment above that section says that erasing the first node of a later block drops that block and every later one. The assertions say otherwise: the current block is two steps after the first one, which makes it the third block, and the next allocate_node() returns in_third again. The block holding the node therefore stays and is rewound to its start, and only the blocks after it go. I reword the comment to match. At the end of that test, where an outside address is erased, the chain comparison also confirms that all three blocks remain, while today only the current block pointer is compared.

Capacities cannot show whether dropped blocks are actually given back, and that is the job of the counting allocator. Its two lambdas sit inside one test today, so I move them into a small function, count_blocks, which any test can call before its pool takes a first block. The function also sets g_allocs and g_frees to zero. Without that reset, a second run of the same test in one process starts with the old totals, and the exact counts I want would be wrong even though the pool behaves correctly.

In the test with 1000 nodes, the pool can now be inspected while it is alive. Every request there is a node, so every block should be a standard one, and their number should equal g_allocs. I compare the chain with a vector of g_allocs entries of 16384, and I expect g_frees to be 0 at that point. I do not write down a fixed number of blocks, because that depends on sizeof(xml_node_t) and so on the platform's pointer size.

The first new case erases a node that is not in the last block and not first in its own. Two nodes go into the first block, followed by a large string, a node and another large string, so g_allocs is 4. Erasing the second node should leave a single block of 16384 bytes and bring g_frees to 3. The next node should land at the same address without a fifth allocation, which shows that the first block is really in use again. Immediate return is a fair expectation, because the pool class has no member that could keep spare blocks.

The second new case covers a handed-over chain of more than one block. A node and a large string give two blocks. After shift_out_allocated_space(), the pool allocates a node, which must open a third block, and nothing has been freed yet. Passing the chain to free_allocated_space should raise g_frees to 2, and the pool's own block should still form a valid chain of one. When the pool goes out of scope, the count reaches 3. I make no assumption about which end of the chain the function returns, since the counts pin the behaviour without it.

All of this rests on the pool's public interface and on the standard vector, so only one more include is needed. The pool's implementation is probably already correct on each of these points, because they follow from the header and from the checks that exist. The value lies in catching a later change to linking, erasing or freeing that the present view from the tail would let through.

@@ -10,12 +10,34 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/include/xml/xml_pool.h"
 
 namespace {
 
 using namespace xq::xml::sxml;
+
+using capacities_t = std::vector<std::uint64_t>;
+
+// Walks the pool's chain along the next links and returns the block capacities in order. Each
+// previous link must lead back to the block before, and the walk must end at the current block.
+// It stops at the first wrong link, so a circular chain fails instead of hanging.
+capacities_t pool_chain(const xml_pool_t& pool)
+{
+    capacities_t capacities;
+    const xml_pool_t::header_t* before = nullptr;
+    for (const xml_pool_t::header_t* block = pool.first_block(); block; block = block->next) {
+        if (block->previous != before) {
+            ADD_FAILURE() << "wrong previous link at block " << capacities.size();
+            break;
+        }
+        capacities.push_back(block->capacity);
+        before = block;
+    }
+    EXPECT_EQ(before, pool.current_block());
+    return capacities;
+}
 
 TEST(XmlPool, BlocksAreSizedByRequest)
 {
@@ -24,19 +46,17 @@
     // A pool holds no block until its first request; a node request then opens a standard block.
     pool.allocate_node();
     ASSERT_NE(pool.first_block(), nullptr);
-    EXPECT_EQ(pool.current_block()->capacity, 16384u);
+    EXPECT_EQ(pool_chain(pool), (capacities_t{16384}));
 
     // A long value gets a block of exactly its own size; the next small request a new standard block.
     std::string big(20000, 'x');
     char* copy = pool.allocate_string(big.data(), big.size());
-    EXPECT_EQ(pool.current_block()->capacity, 20000u);
+    EXPECT_EQ(pool_chain(pool), (capacities_t{16384, 20000}));
     EXPECT_EQ(copy, pool.current_block()->data());
     EXPECT_EQ(std::memcmp(copy, big.data(), big.size()), 0);
     // The 20000-byte block stays in the chain as the previous block of the new standard one.
     pool.allocate_node();
-    EXPECT_EQ(pool.current_block()->capacity, 16384u);
-    EXPECT_EQ(pool.current_block()->previous->capacity, 20000u);
-    EXPECT_EQ(pool.current_block()->next, nullptr);
+    EXPECT_EQ(pool_chain(pool), (capacities_t{16384, 20000, 16384}));
 }
 
 TEST(XmlPool, AllocationsStayAligned)
@@ -95,19 +115,20 @@
     // The value allocated after the node goes with it, so the next node lands at the same address.
     pool.erase_node(second);
     EXPECT_EQ(pool.allocate_node(), second);
-
-    // Erasing the first node of a later block drops that block and every later one.
+    EXPECT_EQ(pool_chain(pool), (capacities_t{16384}));
+
+    // Erasing the first node of a later block rewinds the arena to the start of that block and
+    // drops every block after it.
     std::string big(20000, 'y');
     pool.allocate_string(big.data(), big.size());
     xml_node_t* in_third = pool.allocate_node();
     pool.allocate_string(big.data(), big.size());
     xml_pool_t::header_t* first_block = pool.first_block();
-    // The chain is a standard block, a 20000-byte block, a standard block starting with in_third,
-    // and another 20000-byte block. After the erase, the current block is two steps after the
-    // first block, with nothing after it.
+    // The third block starts with in_third. It stays as the current block; only the fourth goes.
+    EXPECT_EQ(pool_chain(pool), (capacities_t{16384, 20000, 16384, 20000}));
     pool.erase_node(in_third);
-    EXPECT_EQ(pool.current_block()->next, nullptr);
-    EXPECT_EQ(pool.current_block()->previous->previous, first_block);
+    EXPECT_EQ(pool_chain(pool), (capacities_t{16384, 20000, 16384}));
+    EXPECT_EQ(pool.first_block(), first_block);
     EXPECT_EQ(pool.allocate_node(), in_third);
     // Nodes before the erased one are untouched.
     EXPECT_EQ(first->type, 1);
@@ -117,6 +138,7 @@
     xml_pool_t::header_t* current = pool.current_block();
     pool.erase_node(&outside);
     EXPECT_EQ(pool.current_block(), current);
+    EXPECT_EQ(pool_chain(pool), (capacities_t{16384, 20000, 16384}));
 }
 
 TEST(XmlPool, ShiftOutHandsTheChainOver)
@@ -139,19 +161,70 @@
 int g_allocs = 0;
 int g_frees = 0;
 
+// Zeroes both counts and has the pool take and return its blocks through counting functions.
+void count_blocks(xml_pool_t& pool)
+{
+    g_allocs = 0;
+    g_frees = 0;
+    pool.set_allocator([](std::size_t n) -> void* { ++g_allocs; return ::operator new(n); },
+                       [](void* p) { ++g_frees; ::operator delete(p); });
+}
+
 TEST(XmlPool, CustomAllocatorServesEveryBlock)
 {
     {
         xml_pool_t pool;
-        pool.set_allocator([](std::size_t n) -> void* { ++g_allocs; return ::operator new(n); },
-                           [](void* p) { ++g_frees; ::operator delete(p); });
+        count_blocks(pool);
         // 1000 nodes need more than one block. The pool's destructor returns each block through
         // the custom free, so the two counts match.
         for (int i = 0; i < 1000; ++i)
             pool.allocate_node();
+        // Until then the chain holds one standard block per allocation.
+        EXPECT_EQ(pool_chain(pool), capacities_t(static_cast<std::size_t>(g_allocs), 16384));
+        EXPECT_EQ(g_frees, 0);
     }
     EXPECT_GT(g_allocs, 1);
     EXPECT_EQ(g_allocs, g_frees);
 }
 
+TEST(XmlPool, EraseNodeReturnsEveryLaterBlock)
+{
+    xml_pool_t pool;
+    count_blocks(pool);
+    pool.allocate_node();
+    xml_node_t* second = pool.allocate_node();
+    std::string big(20000, 'w');
+    pool.allocate_string(big.data(), big.size());
+    pool.allocate_node();
+    pool.allocate_string(big.data(), big.size());
+    EXPECT_EQ(g_allocs, 4);
+    // The erased node lies in the first block, so the three blocks after it are returned.
+    pool.erase_node(second);
+    EXPECT_EQ(pool_chain(pool), (capacities_t{16384}));
+    EXPECT_EQ(g_frees, 3);
+    // The first block serves requests again, without a new allocation.
+    EXPECT_EQ(pool.allocate_node(), second);
+    EXPECT_EQ(g_allocs, 4);
+}
+
+TEST(XmlPool, ShiftedOutChainIsFreedWhole)
+{
+    {
+        xml_pool_t pool;
+        count_blocks(pool);
+        pool.allocate_node();
+        std::string big(20000, 'z');
+        pool.allocate_string(big.data(), big.size());
+        // Handing the two blocks over frees neither; the next node opens a third block.
+        xml_pool_t::header_t* chain = pool.shift_out_allocated_space();
+        pool.allocate_node();
+        EXPECT_EQ(g_allocs, 3);
+        EXPECT_EQ(g_frees, 0);
+        pool.free_allocated_space(chain);
+        EXPECT_EQ(g_frees, 2);
+        EXPECT_EQ(pool_chain(pool), (capacities_t{16384}));
+    }
+    EXPECT_EQ(g_frees, 3);
+}
+
 } // namespace
